Several LocalPattern tests can pass without exercising what they claim. The generated-song test accepts any non-empty section list, but the analysis also returns sections when it falls back because the audio was unusable. Its hit-range checks hold for a pattern without hits. The mended-inputs test checks only the numbers of the bars, not that they belong to the mended sections, and the default-map test checks only bar labels. The reference comparison succeeds with no cases at all. Make these tests fail when their subject is absent, so that a pass is real evidence about both engines.

The weakness these tests share is that some of their checks cannot fail in the situation they are meant to guard against. I want each of them to prove that its subject is present before it draws a conclusion. The generator itself needs no change, and no existing check is to be loosened.

The clearest case is the generated-song test. After analyzeLocalAudio it asserts that analysis.segments is not empty, and this reads as proof that the song was analysed. However, the analysis never fails on bad audio: a missing, unreadable, too short or near-silent file gives a fallback structure together with its reason. Sections exist on that path too, so the assertion holds whether or not a single bar was measured.

Suppose the fixture wrote 32 bars of near-silence by mistake. The analysis would take its fallback and probably spread intro, build, drop, break and outro over the 32 bars. Under the present lines segments is not empty, the plan still has descriptors, and the test carries on as if it had heard a song. Under the new lines usedFallbackStructure is true, so the test stops at once and prints the fallback reason, which would be 5 for energy that is too low.

I therefore assert that usedFallbackStructure is false, and I keep the old assertion on the segments beside it. I also require that the read is not marked incomplete, that totalBars equals the number of levels and that there is one feature row per bar. The feature rows matter because they are empty for the fallbacks taken before measuring. The flag alone would nearly do, but the counts say directly that the whole song went through the measurement.

The analysis also promises that its segments are contiguous from bar 0 to totalBars. Both engines receive that list in this test, so I walk it once and compare each start with the previous end. A gap or an overlap would then be reported where it arises, and not as an odd pattern much later.

The plan has a milder form of the same problem. The present assertion only rules out an empty descriptor list, so one descriptor for 32 bars would satisfy it. I ask for one descriptor per bar, numbered in bar order, and for a plan that does not carry the fallback flag. That is what the plan is supposed to deliver, since it describes the song bar by bar.

Next come the range checks on the hits. They sit in a nested loop over bars and hits, and a loop over nothing passes. If Preview returned 32 bars with empty hit lists, the step, length and velocity limits would never be evaluated and the loop would report success. With hitCount asserted to be above 0 first, the same pattern gives a count of 0 and the test fails there. Preview is only required to differ from Stable, and that difference could come from the summary or from the sections, so the existing inequality does not rule this out.

I require hits from Stable in the same place, because it is the other half of that comparison. If Stable were empty, the inequality would be satisfied too easily. I leave the limits themselves as they are and do not apply them to Stable, since these lines state them for Preview only and I would have to check the Stable stages first.

The mended-inputs test has a different gap. It compares the prepared sections with the expected ones and then checks only that each bar's number equals its index. Take a section "Chorus" from 3 to 3, which is prepared as "drop" from 3 to 4. A bar 3 that still carried the label "Chorus" and the range 3 to 3 would pass today, because its number is 3. The new check finds the prepared section that holds bar 3 and compares label, start and end, so it fails on all but the start.

I put that comparison into a helper, expectBarsFollowSections, because the default map and the Stable run on the song need the same check. It looks the section up by range instead of walking both lists in step, so it does not depend on how many bars a section has. A bar that no section holds is reported as a failure and the loop continues, which avoids dereferencing a null pointer. A pattern without bars passes through the helper, and that is right for the inputs that are meant to make none.

The helper has a limit that I accept. It returns the first section that holds a bar, so it suits only lists without overlaps or gaps between bar 0 and the last bar. For that reason I do not call it on the golden cases, whose bars are compared as whole lines with the reference anyway. I do not call it on the Preview result either, because Preview refines its sections and then runs further passes, and whether those leave the bar records untouched still has to be checked. Energy and sectionIndex stay out of the helper as well: they are probably copied from the section, but I do not want to state that on a guess.

In the default-map test the loop compares 24 labels, and the labels alone do not show that the section records agree with them. I add the boundaries 0, 4, 8, 16, 20 and 24 for the five sections, which are the same positions at which the existing label loop switches. The helper then ties the bars to those sections, and hitCount rules out a map that is labelled correctly but silent.

The reference comparison is also a loop that may run zero times. If the golden table were regenerated empty, or without any Preview case, the test would still be green. I count the cases whose pattern has hits, separately for the two engines, and expect both counts to be above 0 after the loop. I considered fixing the exact number of cases, but that would need maintenance each time a golden is added and would say little more. The run helper distinguishes the two kinds, so the table probably holds both, and a table that lost one should be noticed.

All new expectations rest on what the records and functions already promise, so they should hold with the generator as it stands. I use assertions that stop the test where later lines would be meaningless, as with a fallback analysis or a Preview pattern without hits, and non-fatal expectations elsewhere, so that one run shows as many discrepancies as possible. No further header is needed, because the analysis and pattern records already come with the headers these tests include.

@@ -61,6 +61,48 @@
     return generateLocalPattern (sectionsOf (c), c.style, controls, context);
 }
 
+// All hits of a pattern. A loop over hits checks nothing unless this is above 0.
+size_t hitCount (const LocalPattern& pattern)
+{
+    size_t count = 0;
+    for (const auto& bar : pattern.bars)
+        count += bar.hits.size();
+    return count;
+}
+
+// The first prepared section that holds the bar, or null when none does.
+const SectionRecord* sectionHolding (const LocalPattern& pattern, int32_t bar)
+{
+    for (const auto& s : pattern.sections)
+        if (s.start <= bar && bar < s.end)
+            return &s;
+    return nullptr;
+}
+
+// Bars are numbered by their index from 0, and each carries the label and the range of the
+// prepared section that holds it. Only for section lists that neither overlap nor leave a gap
+// between bar 0 and the last bar.
+void expectBarsFollowSections (const LocalPattern& pattern)
+{
+    for (size_t i = 0; i < pattern.bars.size(); ++i)
+    {
+        const auto& bar = pattern.bars[i];
+        SCOPED_TRACE (barText (bar));
+        EXPECT_EQ (bar.bar, (int32_t)i);
+
+        const auto* section = sectionHolding (pattern, (int32_t)i);
+        if (section == nullptr)
+        {
+            ADD_FAILURE() << "no prepared section holds bar " << i;
+            continue;
+        }
+
+        EXPECT_EQ (bar.label, section->type);
+        EXPECT_EQ (bar.sectionStart, section->start);
+        EXPECT_EQ (bar.sectionEnd, section->end);
+    }
+}
+
 // A host that reports 124 BPM and 4/4, with both values flagged present.
 const HostMusicalContext host124{true, 124.0, true, 4, 4};
 } // namespace
@@ -68,6 +110,10 @@
 //==============================================================================
 TEST (LocalPattern, WholePatternsMatchTheReference)
 {
+    // The cases of each engine whose pattern has hits.
+    int stableCases = 0;
+    int previewCases = 0;
+
     for (const auto& c : patterngoldens::patternCases)
     {
         SCOPED_TRACE (c.name);
@@ -101,7 +147,19 @@
 
         // Nothing in the generator may depend on anything but its arguments.
         EXPECT_EQ (patternText (run (c)), patternText (pattern));
-    }
+
+        if (hitCount (pattern) > 0)
+        {
+            if (c.preview)
+                ++previewCases;
+            else
+                ++stableCases;
+        }
+    }
+
+    // An empty table, or one without the cases of an engine, would compare nothing.
+    EXPECT_GT (stableCases, 0);
+    EXPECT_GT (previewCases, 0);
 }
 
 TEST (LocalPattern, InputsItTakesAsTheyAreOrMends)
@@ -177,9 +235,9 @@
             prepared.push_back (sectionText (s));
         EXPECT_EQ (prepared, c.prepared);
 
-        // Bars are numbered by their index from 0, whatever the sections' starts.
-        for (size_t i = 0; i < pattern.bars.size(); ++i)
-            EXPECT_EQ (pattern.bars[i].bar, (int32_t)i);
+        // Bars are numbered from 0, whatever the sections' starts, and belong to the mended
+        // sections, not to the ones passed in.
+        expectBarsFollowSections (pattern);
 
         if (c.sections.empty())
         {
@@ -218,6 +276,19 @@
         const auto* label = i < 4 ? "intro" : i < 8 ? "build" : i < 16 ? "drop" : i < 20 ? "break" : "outro";
         EXPECT_EQ (pattern.bars[i].label, label) << "bar " << i;
     }
+
+    // The sections change at the same bars as the labels: the first bar of each, then the end.
+    const std::vector<int32_t> bounds{0, 4, 8, 16, 20, 24};
+    for (size_t i = 0; i < pattern.sections.size(); ++i)
+    {
+        SCOPED_TRACE (sectionText (pattern.sections[i]));
+        EXPECT_EQ (pattern.sections[i].start, bounds[i]);
+        EXPECT_EQ (pattern.sections[i].end, bounds[i + 1]);
+    }
+    expectBarsFollowSections (pattern);
+
+    // A map with the right labels but no drums is not a pattern.
+    EXPECT_GT (hitCount (pattern), 0u);
 
     const auto& m = pattern.summary;
     EXPECT_EQ (m.structure, "Intro -> Build -> Drop -> Break -> Outro");
@@ -257,11 +328,32 @@
 
     const HostMusicalContext host{true, 120.0, true, 4, 4};
     const auto analysis = analyzeLocalAudio (wav.file(), host, {});
+    // Unusable audio gives sections too, from a fallback structure, so their presence alone does
+    // not show that the song was measured.
+    ASSERT_FALSE (analysis.usedFallbackStructure) << "fallback reason " << (int)analysis.fallbackReason;
+    EXPECT_NE ((int)analysis.readIncomplete, (int)TriState::yes);
+    ASSERT_EQ (analysis.totalBars, (int32_t)levels.size());
+    ASSERT_EQ (analysis.barFeatures.size(), levels.size());
+
+    // The sections cover the song from the first bar to the last without a gap.
     ASSERT_FALSE (analysis.segments.empty());
-    // The plan turns the analysed segments into per-bar descriptors. Preview needs these to differ
-    // from Stable.
+    int32_t nextStart = 0;
+    for (const auto& s : analysis.segments)
+    {
+        SCOPED_TRACE (sectionText (s));
+        EXPECT_EQ (s.start, nextStart);
+        EXPECT_GT (s.end, s.start);
+        nextStart = s.end;
+    }
+    EXPECT_EQ (nextStart, analysis.totalBars);
+
+    // The plan turns the analysed segments into per-bar descriptors, one for each bar in bar
+    // order. Preview needs these to differ from Stable.
     const auto plan = buildBarContextPlan (analysis, analysis.segments, host);
-    ASSERT_FALSE (plan.descriptors.empty());
+    EXPECT_FALSE (plan.usedFallbackStructure);
+    ASSERT_EQ (plan.descriptors.size(), levels.size());
+    for (size_t i = 0; i < plan.descriptors.size(); ++i)
+        EXPECT_EQ (plan.descriptors[i].bar, (int32_t)i);
 
     // The six control values, given in ControlValues' member order.
     const ControlValues controls{5.0f, 5.0f, 5.0f, 7.0f, 4.0f, 6.0f};
@@ -273,6 +365,14 @@
     EXPECT_EQ (preview.bpm, 120.0);
     // On this song the descriptors must change the pattern.
     EXPECT_NE (patternText (preview), patternText (stable));
+
+    // Stable is the other side of that comparison, so it must be a full pattern of its own.
+    EXPECT_EQ (stable.bars.size(), levels.size());
+    EXPECT_GT (hitCount (stable), 0u);
+    expectBarsFollowSections (stable);
+
+    // Without a hit the range checks below would pass unevaluated.
+    ASSERT_GT (hitCount (preview), 0u);
 
     // Each generated hit must already lie within the step, length and velocity ranges that the
     // writer's repair enforces.
